Numbers written in the current locale's own characters are refused as not fitting a field, or have their digits miscounted, even when the field can hold them. A Swedish "−12,5" with the U+2212 minus is not recognised, nor is a French "1 234" grouped with an ordinary space, and Arabic-Indic digits are not treated like ASCII ones. The fit check should understand the locale's minus and plus signs, its exponent mark, its digits and any kind of space where the locale groups with a space. The user is otherwise told that a perfectly good number is too big.

NumberFitRefusal is documented to receive text that already reads as a number, so its answer should depend on how many digits there are and not on how they are written. digitsTyped falls short of that. It takes the point and the group separator from QLocale, but it knows the sign only as an ASCII '-' or '+', the exponent mark only as 'e' or 'E', and the group separator only as one exact character. A text that breaks one of these assumptions comes back as std::nullopt, and the user then most likely sees the "does not fit" message, which is false.

Take "−12,5" in a Swedish locale, where the minus is U+2212. The sign test compares text[0] with u'-' and u'+', matches neither, and leaves i at 0. The loop then meets the same character, which is neither a digit, a point nor the group separator, and breaks. digits is empty, so the function returns std::nullopt. With the new lines the text is "-12,5" before the sign test runs, so negative becomes true, digits becomes "125" and pointAt becomes 2.

The second case is "1 234" in a French locale, typed with the space bar. The locale's separator is a no-break space, so c == group is false for U+0020, and the loop stops with digits equal to "1". The leftover " 234" is no exponent, so the text is rejected. When group is itself a space, any character for which QChar::isSpace() is true should count as the same separator. Then the loop continues and digits ends as "1234", with pointAt still at -1.

Digits are a quieter problem. The loop appends c as typed, so an Arabic-Indic zero goes into digits as U+0660. TypedDigits defines significant as running from the first digit that is not 0 to the last, and zeros are probably stripped further down by comparing with u'0', which U+0660 does not equal. In that case "٠٫٠٥" counts its leading zeros as significant. The exponent has a related weakness: QString::toInt() reads plain ASCII digits and signs, so an exponent with its own localised minus or digits fails there.

I could teach each comparison about the locale separately, with one check at the sign, another at the exponent mark, and a third inside the exponent, where the sign can occur again. That spreads the same knowledge over several places, and a locale sign can be longer than one QChar, which the index arithmetic in digitsTyped does not expect. Rewriting the text once, before parsing, is simpler. plainNumber turns signs, exponent mark and digits into ASCII, and the existing sign test, loop and toInt() call then work on characters that they already understand.

I also consider asking QLocale::toDouble() for the value and formatting it back. That would defeat the purpose, because the check counts the digits as typed, and a double has already lost the ones beyond its precision. The rewriting therefore has to stay at the level of text, and it must leave the point and the separators alone, since digitsTyped has its own rules for them.

Some locales put an invisible direction mark in front of the minus, and a user may type the minus without it or paste a number that has it. plainCharacters drops characters of category Other_Format, and it is applied both to the typed text and to the locale's strings, so either spelling matches. The same function converts digits on both sides, which matters for an exponent mark that contains digits, such as "×10^". Because the text and the mark are normalised alike, a Persian mark matches whether its "10" is typed in Persian or ASCII digits.

Two details in the rewriting need care. QString::replace() with an empty search text would insert the replacement between characters, so a locale string that is empty is skipped. The replacement ignores case, because the parser already accepts both 'e' and 'E', and a locale whose mark is another letter deserves the same tolerance. Text that is not part of a number stays where it is, so "12x" still leaves an "x" after the loop and is still rejected.

For ordinary ASCII input the results stay as they are. "-999" passes through plainNumber unchanged, and "1.5E3" only has its 'E' become 'e', which the exponent test accepts equally. The space rule applies only if the locale's separator is a space, so "1 234" is still unreadable where the separator is a comma. The rewritten text is local to digitsTyped, which receives typed by const reference, so the caller's text is untouched. That matters for callers such as the quantity dialog, which passes a spin box's cleanText(), probably formatted in the locale's own characters.

A test should set the default QLocale explicitly and restore it afterwards. It should pin "−12,5" and "1,5×10^−3" in Swedish, "1 234" with U+0020, U+00A0 and U+202F in French, and an Arabic-Indic number with leading zeros, each against a field that just holds it. Each also needs a partner with one digit too many, so that recognition does not turn into blanket acceptance. "1 234" in an English locale should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a number typed for a numeric field can be stored whole, and words the refusal
- * messages. digitsTyped parses the text with the current locale's point and group separator into a
+ * messages. plainNumber rewrites the locale's own signs, exponent mark and digits in ASCII, and
+ * digitsTyped then parses the text with the current locale's point and group separator into a
  * sign, a count of digits before and after the point (shifted by any exponent) and a count of
  * significant digits. DigitsOf turns a field's width and decimals into the same two limits.
  * NumberFitRefusal compares the two and adds the double's significant-digit limit. The other
@@ -33,10 +34,50 @@
     int significant = 0; // from the first digit that is not 0 to the last
 };
 
+// The text with its decimal digits as '0' to '9', whatever script they are typed in, and without
+// invisible characters such as the direction marks that some locales put before a minus sign.
+QString plainCharacters(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// The trimmed text with the locale's signs and exponent mark rewritten as '-', '+' and 'e', and its
+// digits in ASCII. The point and the group separators stay as typed, and anything that is not part
+// of a number stays in place for digitsTyped to reject.
+QString plainNumber(const QString& typed, const QLocale& locale)
+{
+    QString plain = plainCharacters(typed);
+    const auto rewrite = [&plain](const QString& localeMark, const QString& ascii) {
+        // The mark is made plain like the text, so that "×10^" matches in any digits.
+        const QString mark = plainCharacters(localeMark);
+        // Replacing an empty text would insert the new one between the characters.
+        if (!mark.isEmpty())
+            plain.replace(mark, ascii, Qt::CaseInsensitive);
+    };
+    rewrite(locale.exponential(), QStringLiteral("e"));
+    rewrite(locale.negativeSign(), QStringLiteral("-"));
+    rewrite(locale.positiveSign(), QStringLiteral("+"));
+    return plain.trimmed();
+}
+
+// Where the locale groups digits with a space, often a no-break one that few keyboards offer, any
+// space separates groups.
+bool isGroupSeparator(QChar c, QChar group)
+{
+    return c == group || (group.isSpace() && c.isSpace());
+}
+
 std::optional<TypedDigits> digitsTyped(const QString& typed)
 {
     const QLocale locale;
-    const QString text = typed.trimmed();
+    const QString text = plainNumber(typed, locale);
     // Only the first character of each locale string is used; an empty one falls back to '.' or
     // ','.
     const QChar point = locale.decimalPoint().isEmpty() ? u'.' : locale.decimalPoint().front();
@@ -44,7 +85,8 @@
     TypedDigits d;
     QString digits;
     int pointAt = -1, i = 0;
-    // At most one leading sign is read; "+" is allowed, and only "-" makes the number negative.
+    // At most one leading sign is read; "+" is allowed, and only "-" makes the number negative. The
+    // locale's own signs, such as the minus U+2212, are already '-' and '+' here.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         d.negative = text[i++] == u'-';
     // The point test comes before the group test, so in a locale whose group separator is '.', a
@@ -57,7 +99,7 @@
             digits += c;
         else if ((c == point || c == u'.') && pointAt < 0)
             pointAt = static_cast<int>(digits.size());
-        else if (c == group && pointAt < 0)
+        else if (isGroupSeparator(c, group) && pointAt < 0)
             continue;
         else
             break;
@@ -68,7 +110,8 @@
         return std::nullopt;
     int exponent = 0;
     // The whole rest of the text must be the exponent, within ±1000. Any other leftover character
-    // rejects the text.
+    // rejects the text. The locale's own exponent mark is already 'e' here, and the exponent's sign
+    // and digits are in ASCII, as toInt needs them: "1,5×10^−3" has become "1,5e-3".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
         exponent = text.mid(i + 1).toInt(&ok);
